A status or recipient list can be stored for a message before its details arrive. The record read back from such a row has no message id, so the next store for that message goes into a row with an empty id and is lost to the real one. Details that leave out `messageId`, and a single recipient stored without its `userId`, lose their ids in the same way. In a batch, a dictionary that names another message's id leaves later entries for that id working from an outdated row. Message stores should reach the row they are meant for, and records should keep their ids.

`messageFromDB` builds a record column by column, and the only place the message id comes from is the details JSON. The comment above it says so: a row made by a status or recipients save alone gives a record that does not get its id from the `messageId` column. That would be harmless if the record were only displayed, but the write paths take the same record and use its id to find the row to write.

`insertUpdateMessage_withNewStatus` shows the problem most clearly. It calls `loadOrNew(messageId)`, sets the status on the record and passes the record to `saveStatus`, which looks up the row by `details.messageId()`. For an unknown message this works, because `loadOrNew` builds a fresh record and presumably puts the id into it. For a row that exists without details, `loadOrNew` returns the stored record, and its id is the empty text that a new details record starts with.

Take `insertUpdateMessageRecipients("early", ...)` with alice as "SENT", followed by the same call with alice as "READ", before any details of "early" are stored. The first call creates the row "early". The second loads that row, gets a record with an empty id, and `saveRecipients` asks `rowForWrite` for the row of "". The row "early" still says "SENT", while "READ" sits in a row that belongs to no message. With the new lines the second call takes the row "early" itself, and its recipients column says "READ".

The status has a similar sequence with a worse result. If the recipients of "early" come first and then the status "READ", the status goes to the row of "", so "early" has none. When the details arrive, `writeRow` should find the status empty and choose a starting one, so a message from someone else becomes "RECEIVED" although the member has already read it. Under the new lines "READ" is in the row of "early" before the details arrive.

The first part of the solution belongs in `messageFromDB`. The row knows its own id, so a record whose details hold none can take it from the column. Repairing only `loadOrNew` would cover the part stores, but `messageFromDB` is public, and a caller that reads a row with it and passes the record to `save` would still miss the row. With the repair at the source, `loadOrNew` returns a record with its id in both of its cases. Only a missing id is filled in, so a record whose details name an id keeps that id.

What counts as missing needs care. `MyHV_Json::text` gives an empty text for any value that is not a string, so a test based on it would treat a numeric id as absent and overwrite it. `textColumn` turns a number into its JSON text and only null into nothing, and `mergeDictionary` already compares ids through it. I therefore base the test on `textColumn`: null and the empty text are missing, and a number is an id.

`mergeDictionary` needs the same repair at a second point. A leaf record's `setFromDictionary` resets its fields before it takes the keys it is given, so a details object without `messageId` clears an id that the record held a moment earlier. For id "m1" and the dictionary `{"details": {"text": "hi"}}`, the comparison after the merge then sees "" against "m1", takes the branch for a dictionary naming another id, and writes the row of "". Filling the id in directly after the merge makes the two equal, and the row of "m1" is written.

A dictionary that really names another id must still go to that id's row, as the comment there promises. The fill-in leaves such an id alone, so that branch is taken exactly when the dictionary names a different message. The refusal check stands before the merge and compares conversation and sender, so filling in the id afterwards has no influence on it.

That branch has a consequence in the batch store. `insertUpdateMessages_withDictionaries` keeps the rows it read in `rows`, and each dictionary works on `rows[id]`. Suppose that "b" is not stored and the batch holds an entry for "a" whose details name "b", followed by an entry for "b". The first entry creates and writes the row of "b" through `rowForWrite`, but `rows["b"]` is still empty, so the second entry creates another row for "b". If "b" was stored before the batch, the second entry starts from a copy that lacks what the first one wrote.

I handle this in the loop by comparing the returned record's id with the id asked for. When they differ, the row just written is looked up again and replaces the copy in `rows`. The lookup runs before the save, and the store's later fetches see unsaved writes, so it returns the new state. Passing the whole map into `mergeDictionary` would avoid the extra query, but it would change a declaration in the header for a rare case. An ordinary batch pays only for one comparison per message.

For the two stores that touch one column, I also want to stop finding the row twice. At present they load a record by the id asked for and then look the row up again by the id in the record, and the whole fault lies in the difference between those two ids. Taking the row once with `rowForWrite`, setting its column and writing that same row removes the second lookup. The returned record still comes from `messageFromDB`, so the caller gets the stored parts with the change applied. The one visible side effect is that these two operations no longer write the nested trace lines of `getMessageById`, `getDBMessageById`, `saveStatus` and `saveRecipients`, while that of `messageFromDB` is now written for an unknown message too.

The single recipient store has the same weakness one level down. The entry is filled from the dictionary alone, while the result is looked up by `userId`. With "bob" as `userId` and `{"status": "READ"}` as the dictionary, the entry is inserted with an empty id and the caller gets nothing back. Giving the entry the id asked for when it has none stores it as bob's and returns it. A dictionary that names a different member is still taken at its word, and the comment should keep saying that the result is then a lookup of the member asked for.

`saveStatus` and `saveRecipients` remain, because they are public and take a record from the caller. Both end in the same update and save as the two rewritten stores, so a small file-local function can hold that pair of calls. The comment at the top of the file also needs mending: it describes writes as loading a record first, and it names `saveStatus` as the only thing that changes a status later.

Tests should start from a row without details. One stores recipients for "early" twice and then a status, and expects a single row with the latest recipients and that status, and no row for "". Another reads such a row and expects its id in the record. A third merges details without `messageId`, both for a stored message and for a new one. The batch case needs an entry for "a" that names "b", followed by one for "b" that brings only recipients, and should find the first entry's details in the row of "b". A last test stores a recipient without a `userId` and expects it back under the id passed in.

@@ -1,9 +1,15 @@
 /*
  * Keeps messages and the gaps between them in the database, each row belonging to the signed-in
- * member. Message writes load or build a record, merge the change into it and put it into its row,
- * then save; writeRow stores a whole record, while saveStatus and saveRecipients touch one column
- * each. The status column has a life of its own: writeRow sets it only when it is empty, and
- * saveStatus is what changes it later. Page reads order messages by creation time and then by key,
+ * member. Message writes merge a change into the stored message, or into a new one, put it into the
+ * message's row and save; writeRow stores a whole record, while the status and recipients saves
+ * touch one column each.
+ *
+ * A row can be older than its message's details, when a status or recipients save came first. Its
+ * messageId column then is the only place that holds the id, and records read from it take the id
+ * from there, so that the next write finds the same row again.
+ *
+ * The status column has a life of its own: writeRow sets it only when it is empty, and the status
+ * saves are what change it later. Page reads order messages by creation time and then by key,
  * so that a page can start or end among messages of the same millisecond.
  */
 #include "store/MyHV_Messages_DBManager.h"
@@ -20,6 +26,25 @@
 namespace {
 constexpr char kReceived[] = "RECEIVED";
 constexpr char kSending[] = "SENDING";
+
+// True when an id field names nothing: null or an empty text. A number is an id here, as it is for
+// textColumn, although MyHV_Json::text would read it as empty.
+bool isIdMissing(const pf::Json& id) {
+    return textColumn(id).value_or("").empty();
+}
+
+// Gives the message's details the id when they hold none. An id they do hold stays, even if it is
+// another one.
+void fillInMessageId(const MyHV_Message& message, const std::string& messageId) {
+    const auto& details = message.details();
+    if (isIdMissing(details->messageId())) details->setMessageId(messageId);
+}
+
+// Writes one row and saves. The caller holds the store lock.
+void storeRow(MyHV_DBManager& db, DB_Messages& row) {
+    db.coreDataManager().updateEntity(row);
+    db.coreDataManager().saveWithCompletion({});
+}
 
 // The database's order of stored messages: by creation time, then by key.
 bool rowCreatedBefore(const DB_Messages& a, const DB_Messages& b) {
@@ -80,20 +105,22 @@
 }
 
 // Each column is applied only when it is set, so a row made by a status or recipients save alone
-// gives a record with just those parts filled in. The message id is part of the details JSON, so
-// such a record does not get it from the row's messageId column.
+// gives a record with just those parts and the message id filled in. The id is normally part of the
+// details JSON; where that is missing, or names no id, it comes from the row's messageId column.
+// Without it a save of the record would go to the row of an empty id.
 MyHV_Messages_DBManager::MessagePtr MyHV_Messages_DBManager::messageFromDB(const DB_Messages& row) {
     StoreRead call(db_, "MyHV_Messages_DBManager:messageFromDB");
     auto message = db_.makeRecord<MyHV_Message>();
     if (row.status) message->setStatus(*row.status);
     if (row.json_details) message->details()->setFromJson(*row.json_details);
+    if (row.messageId) fillInMessageId(*message, *row.messageId);
     if (row.json_media) message->media()->setFromJson(*row.json_media);
     if (row.json_recipients) message->recipients()->setFromJson(*row.json_recipients);
     return message;
 }
 
-// An unknown id gives a record that holds nothing but that id. No row is created until the caller
-// saves it.
+// The record holds its id in both cases, so saving it reaches the row of that id. An unknown id
+// gives a record that holds nothing else, and no row is created until the caller saves it.
 MyHV_Messages_DBManager::MessagePtr MyHV_Messages_DBManager::loadOrNew(const std::string& messageId) {
     if (auto stored = getMessageById(messageId)) return stored;
     auto message = db_.makeRecord<MyHV_Message>();
@@ -136,8 +163,18 @@
         if (row.messageId) rows[*row.messageId] = std::move(row);
     Messages stored;
     stored.reserve(messages.size());
-    for (const auto& [id, dictionary] : messages)
-        stored.push_back(dictionary ? mergeDictionary(id, *dictionary, rows[id], owner, true) : nullptr);
+    for (const auto& [id, dictionary] : messages) {
+        MessagePtr message = dictionary ? mergeDictionary(id, *dictionary, rows[id], owner, true) : nullptr;
+        if (message) {
+            // A dictionary naming another id has written that id's row, not rows[id]. The copy held
+            // here for the other id, if any, is out of date now, so the row is read again: with "a"
+            // naming "b", a later entry for "b" goes on from what was just written and does not
+            // create a second row.
+            const auto written = textColumn(message->details()->messageId());
+            if (written && *written != id) rows[*written] = lookupRow(*written, owner);
+        }
+        stored.push_back(std::move(message));
+    }
     db_.coreDataManager().saveWithCompletion({});
     return stored;
 }
@@ -184,6 +221,9 @@
         }
     }
     message->setFromDictionary(dictionary);
+    // Taking a details part resets the details first, so one that names no id has cleared the id held
+    // before. It still is the message asked for.
+    fillInMessageId(*message, messageId);
     // A dictionary naming another id writes that id's row, as a save of the message does.
     if (textColumn(message->details()->messageId()) != messageId) {
         // The row passed in belongs to the id asked for, so the row of the id now in the details
@@ -211,20 +251,23 @@
 MyHV_Messages_DBManager::MessagePtr MyHV_Messages_DBManager::insertUpdateMessage_withNewStatus(
     const std::string& messageId, const std::string& status) {
     StoreCall call(db_, "MyHV_Messages_DBManager:insertUpdateMessage");
-    auto message = loadOrNew(messageId);
-    message->setStatus(status);
-    saveStatus(*message);
-    return message;
-}
-
-// The entry is filled from the dictionary alone, while the result is looked up by userId, so both
-// have to name the same member for the caller to get back the entry just stored.
+    // The row is looked up once, by the id asked for, and written back as it is but for the status.
+    auto row = rowForWrite(messageId, db_.getUserLoggedId());
+    row.status = status;
+    storeRow(db_, row);
+    return messageFromDB(row);
+}
+
+// A dictionary without a user id gives an entry for userId. One that names another member is stored
+// for that member, while the result is still looked up by userId, so the caller then does not get
+// back the entry just stored.
 std::shared_ptr<MyHV_Message_Recipient> MyHV_Messages_DBManager::insertUpdateMessageRecipient(
     const std::string& messageId, const std::string& userId, const pf::Json& dictionary) {
     StoreCall call(db_, "MyHV_Messages_DBManager:insertUpdateMessageRecipient");
     auto message = loadOrNew(messageId);
     auto recipient = db_.makeRecord<MyHV_Message_Recipient>();
     recipient->setFromDictionary(dictionary);
+    if (isIdMissing(recipient->userId())) recipient->setUserId(userId);
     message->recipients()->insertUpdateRecipient(recipient);
     save(*message);
     return message->recipients()->getUserById(userId);
@@ -239,11 +282,13 @@
 MyHV_Messages_DBManager::MessagePtr MyHV_Messages_DBManager::insertUpdateMessageRecipients(
     const std::string& messageId, const pf::Json& dictionary) {
     StoreCall call(db_, "MyHV_Messages_DBManager:insertUpdateMessageRecipients");
-    auto message = loadOrNew(messageId);
-    // Only the recipients column is saved, so a row created here has no status yet, and the unread
+    auto row = rowForWrite(messageId, db_.getUserLoggedId());
+    auto message = messageFromDB(row);
+    message->recipients()->setFromDictionary(dictionary);
+    // Only the recipients column is changed, so a row created here has no status yet, and the unread
     // queries, which ask for "RECEIVED", pass over it until its details are stored.
-    message->recipients()->setFromDictionary(dictionary);
-    saveRecipients(*message);
+    row.json_recipients = message->recipients()->getJson(kDatabaseMode);
+    storeRow(db_, row);
     return message;
 }
 
@@ -322,24 +367,18 @@
 
 void MyHV_Messages_DBManager::saveStatus(const MyHV_Message& message) {
     StoreCall call(db_, "MyHV_Messages_DBManager:saveStatus");
-    auto owner = db_.getUserLoggedId();
-    const auto& details = *message.details();
-    auto row = rowForWrite(details.messageId(), owner);
+    auto row = rowForWrite(message.details()->messageId(), db_.getUserLoggedId());
     // The record's status goes into the column here even if one is already set, unlike in
     // writeRow.
     row.status = message.status();
-    db_.coreDataManager().updateEntity(row);
-    db_.coreDataManager().saveWithCompletion({});
+    storeRow(db_, row);
 }
 
 void MyHV_Messages_DBManager::saveRecipients(const MyHV_Message& message) {
     StoreCall call(db_, "MyHV_Messages_DBManager:saveRecipients");
-    auto owner = db_.getUserLoggedId();
-    const auto& details = *message.details();
-    auto row = rowForWrite(details.messageId(), owner);
+    auto row = rowForWrite(message.details()->messageId(), db_.getUserLoggedId());
     row.json_recipients = message.recipients()->getJson(kDatabaseMode);
-    db_.coreDataManager().updateEntity(row);
-    db_.coreDataManager().saveWithCompletion({});
+    storeRow(db_, row);
 }
 
 // Drops the messages whose details are not available and sorts the rest, so the result can be
